The content hash tests reach into a running read at too few points. Cancel is tried only at the second stop check, and a file is changed only at the first. The promise that the stop check is asked at least every megabyte is not tested at all, so a read that asks half as often would pass. Please cover how often the check is asked, cancelling at other checks including one near the end of a file, and changes made later in the read, a bare timestamp change among them. Also confirm that a file marked as changed gets a correct digest once it is left alone.

The header makes two promises about what happens while a file is being read. `stopRequested` is asked at least every megabyte, and a file whose size or times move during the read gets the outcome `Changed` instead of a digest. Both concern the whole length of a read, so the tests have to look at more than its opening.

At present they do not. The changed-file test guards its action with `if (!changed)`, so growing, truncating and rewriting all happen at the first stop check. The cancel test returns `++checks >= 2` and expects exactly two calls. It proves that a true answer ends the read, but it says nothing about how far apart the two calls were.

Suppose the implementation asked only after every two megabytes. The cancel test would still count two checks on its 64 GiB file and see `Stopped`. The changed-file test would still get its first check halfway through the 4 MiB file, and the change would still be noticed. Cancel would respond half as fast as promised, and neither of these tests would fail.

The direct answer is to count the checks over a complete read and compare the count with the minimum that the promise implies. If the gap before the first check, the gaps between checks and the gap after the last one are each a megabyte at most, a read of `size` bytes needs at least `(size - 1) / 1048576` checks. An empty file needs none, and the unsigned subtraction has to be guarded for that size. I put this in a small helper, `fewestChecks`, because the cadence test and one cancel test both need the number.

For 8 MiB and one byte, which is 8388609 bytes, the helper gives 8388608 / 1048576, so 8. An implementation that asks every two megabytes makes about four checks there and fails. For exactly 4 MiB the helper gives 3 and not 4, because a check at the very end of the data is not required. I want a lower bound rather than an exact count: the header says "at least", so asking more often, or once before the first byte, is legitimate and must not break the test.

The cadence test also compares the digest with the one from `sha256sumOf`. Being asked repeatedly and answering false must not disturb the hash, and that is cheap to confirm on the same read. Its sizes are one megabyte, one byte more, four megabytes, and eight megabytes plus one byte, so exact multiples and sizes just past a multiple both occur.

For the changes, I give each row of the table the number of the check at which it acts. The three existing rows keep check 1, so nothing they pin down is lost. New rows grow, truncate and rewrite the file at check 3. A 4 MiB file is certain to reach that check, since `fewestChecks` gives 3 for it. I considered a nested loop over check numbers, but explicit rows keep the trace text readable and let the timestamp case stand once, at the late check only. `EXPECT_TRUE(changed)` still guards against a row whose action is never reached.

The late rows are not mere repetition. If the checks come a megabyte apart, by the third one the read has passed the 1 MiB mark to which the truncating row cuts the file, so the file ends behind the read position. The late rewrite touches byte 10, which has been hashed long before, so the bytes still to be read give no hint of it and only the comparison of times can reveal it. An implementation that compared size and times only early in the read would pass today's rows and fail these.

The fourth new row calls `futimens` with a null pointer, which sets the modification time to now and leaves content and size alone. The header says that moved times are enough for `Changed`, so that is the outcome to expect. The files of the tree carry an old modification time, as the comment beside `TempTree tree` says, so the move is large and does not depend on clock resolution. I deliberately do not add a case that rewrites the file and then puts the old modification time back. Whether that is noticed depends on which times are compared, and the header does not spell that out.

After each changed read I hash the same file once more with nobody writing to it, and expect `Hashed` with the digest coreutils gives. The mark describes one read, not the file, and a result that stuck to the file would be a real fault for anyone who lists the folder again. The writer is already closed by then, so the second read is undisturbed. For the growing rows it also covers a file of 5 MiB and one byte with a hole in it.

The cancel test now stops at check 1, 2 and 5 on the sparse 64 GiB file, each time expecting exactly that many calls. I keep the comparison as `>=`, so a read that somehow ignored the first true answer would be told to stop again at its next check and would fail on the count instead of grinding through the file. A second cancel test uses 3 MiB and one byte and stops at `fewestChecks(size)`, which is 3. That is the last check such a read is sure to make, and with so little left to read it is where an implementation could most easily finish and return a digest anyway. The test expects `Stopped` and an empty `hex`.

I leave `hashNote` for a stopped read untested, because the header's wording does not clearly place that outcome among the empty notes. I also include `<cstddef>` and `<functional>` directly, since the tests name `std::size_t` and `std::function` themselves. The extra work is a few dozen megabytes of hashing, which should be modest beside the risk that the megabyte promise erodes unnoticed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -48,6 +50,13 @@
     return hash;
 }
 
+// The fewest stop checks a whole read of `size` bytes may make: the gaps before, between and
+// after them are a megabyte at most.
+std::size_t fewestChecks(std::size_t size)
+{
+    return size == 0 ? 0 : (size - 1) / 1048576;
+}
+
 TEST(ContentHash, DigestsEqualCoreutilsAtChunkAndStopCheckEdges)
 {
     // Sizes around the read chunk (256 KiB) and the stop check (1 MiB), and none at all.
@@ -81,18 +90,42 @@
     EXPECT_STREQ(lw::hashNote(missing.outcome), "unreadable");
 }
 
+TEST(ContentHash, TheReadAsksWhetherToStopAtLeastEveryMegabyte)
+{
+    const std::size_t sizes[] = {1048576, 1048576 + 1, 4 * 1048576, 8 * 1048576 + 1};
+    TempTree tree;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        tree.file("f.bin", randomBytes(size, static_cast<unsigned>(size)));
+        std::size_t checks = 0;
+        const ContentHash hash = hashIn(tree, "f.bin", [&] {
+            ++checks;
+            return false;
+        });
+        EXPECT_GE(checks, fewestChecks(size));
+        ASSERT_EQ(hash.outcome, ContentHash::Outcome::Hashed);
+        EXPECT_EQ(hash.hex, sha256sumOf(tree.path("f.bin")));
+    }
+}
+
 // The stop check is the one moment inside the read where the test can act: it changes the
-// file there, the way another program writing it during the listing would.
+// file there, the way another program writing it during the listing would. A read of 4 MiB
+// makes three checks at least, so the third is always reached.
 TEST(ContentHash, AFileChangedDuringTheReadIsMarkedAndGetsNoDigest)
 {
     struct Change {
         const char* what;
+        std::size_t atCheck; // counted from 1
         void (*act)(int fd);
     };
     const Change changes[] = {
-        {"grown", [](int fd) { ASSERT_EQ(::pwrite(fd, "x", 1, 5 * 1048576), 1); }},
-        {"truncated", [](int fd) { ASSERT_EQ(::ftruncate(fd, 1048576), 0); }},
-        {"rewritten in place, same size", [](int fd) { ASSERT_EQ(::pwrite(fd, "x", 1, 10), 1); }},
+        {"grown", 1, [](int fd) { ASSERT_EQ(::pwrite(fd, "x", 1, 5 * 1048576), 1); }},
+        {"truncated", 1, [](int fd) { ASSERT_EQ(::ftruncate(fd, 1048576), 0); }},
+        {"rewritten in place, same size", 1, [](int fd) { ASSERT_EQ(::pwrite(fd, "x", 1, 10), 1); }},
+        {"grown late", 3, [](int fd) { ASSERT_EQ(::pwrite(fd, "x", 1, 5 * 1048576), 1); }},
+        {"truncated late", 3, [](int fd) { ASSERT_EQ(::ftruncate(fd, 1048576), 0); }},
+        {"rewritten late, same size", 3, [](int fd) { ASSERT_EQ(::pwrite(fd, "x", 1, 10), 1); }},
+        {"touched late, same content", 3, [](int fd) { ASSERT_EQ(::futimens(fd, nullptr), 0); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -101,8 +134,9 @@
         const int writer = ::open(tree.path("big.bin").c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         bool changed = false;
+        std::size_t checks = 0;
         const ContentHash hash = hashIn(tree, "big.bin", [&] {
-            if (!changed) {
+            if (++checks == change.atCheck) {
                 change.act(writer);
                 changed = true;
             }
@@ -113,6 +147,11 @@
         EXPECT_EQ(hash.outcome, ContentHash::Outcome::Changed);
         EXPECT_TRUE(hash.hex.empty());
         EXPECT_STREQ(lw::hashNote(hash.outcome), "changed while hashed");
+
+        // The mark speaks of that one read: left alone, the file gets its digest.
+        const ContentHash settled = hashIn(tree, "big.bin");
+        EXPECT_EQ(settled.outcome, ContentHash::Outcome::Hashed);
+        EXPECT_EQ(settled.hex, sha256sumOf(tree.path("big.bin")));
     }
 }
 
@@ -120,10 +159,26 @@
 {
     TempTree tree;
     tree.sparseFile("huge.bin", 64ull << 30); // 64 GiB of holes: minutes to read in full
-    int checks = 0;
-    const ContentHash hash = hashIn(tree, "huge.bin", [&] { return ++checks >= 2; });
+    for (const int stopAt : {1, 2, 5}) {
+        SCOPED_TRACE(stopAt);
+        int checks = 0;
+        const ContentHash hash = hashIn(tree, "huge.bin", [&] { return ++checks >= stopAt; });
+        EXPECT_EQ(hash.outcome, ContentHash::Outcome::Stopped);
+        EXPECT_EQ(checks, stopAt);
+        EXPECT_TRUE(hash.hex.empty());
+    }
+}
+
+TEST(ContentHash, CancelNearTheEndOfAFileStillLeavesNoDigest)
+{
+    const std::size_t size = 3 * 1048576 + 1;
+    TempTree tree;
+    tree.file("f.bin", randomBytes(size, 11));
+    const std::size_t stopAt = fewestChecks(size); // the last check this read is sure to make
+    std::size_t checks = 0;
+    const ContentHash hash = hashIn(tree, "f.bin", [&] { return ++checks >= stopAt; });
     EXPECT_EQ(hash.outcome, ContentHash::Outcome::Stopped);
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(checks, stopAt);
     EXPECT_TRUE(hash.hex.empty());
 }
 
